The afternoon steps trust too little of what the server keeps. After the top-up with the new payment type, only the member's newest booking is read, so a top-up booked twice or a balance left behind would pass. After the refused delete, only the type's name is read, so a type that was hidden anyway would pass. The history made for the statement is only checked to be long enough. The steps should confirm that this work books exactly what it should, that the balance follows, and that the refused delete and the statement change nothing.

The steps for the payment type and for the statement both ask the server what it kept, but they ask narrow questions. The top-up reads debet and luntip_id of the member's newest booking. The refused delete reads lunastipe under the type's id. The statement step counts the member's bookings, requires at least kStatementBookings of them, and takes the member's balance as it finds it. None of these questions compares the member's money before the work with the member's money after it.

The top-up shows the gap most clearly. Suppose the member has 1,250,000,000 ten-thousandths and the operator tops up 20000 units. The booking should hold 200,000,000 in debet, and the balance should become 1,450,000,000. If the server books the request twice, the newest row still holds 200,000,000 and the right type id, so the present check passes. If the booking is written but the balance stays at 1,250,000,000, the present check passes again, because it never looks at the balance.

The refused delete has a different gap. payment_types has a hide column, and the step probably relies on it already when it looks up the new type's id. A program that shows the refusal but still sets hide to 1 would leave lunastipe intact. The present query would then return the name and be satisfied. The name alone therefore cannot show that the type was kept; the row has to be read together with its hide value.

The history for the statement is made by a loop of requests, and the step only checks that the member has at least 80 bookings afterwards. The member also has bookings from earlier steps, so that bound can hold even when some of the 80 are absent from the count. The later search for each remark on the printed pages probably catches a missing one, but it says nothing about amounts or about the saldo each booking carries.

What these cases share is a comparison of the member's account at two moments. I take an account to be the balance and every booking in id order, each with its id, debet, kredit and saldo. One check takes the account before, the account after and the number of bookings the work should have added. Passing zero as that number expresses "nothing changed", so the refused delete and the printed statement need no separate rule.

Given two accounts, the check first requires the exact number of bookings. Then it requires every earlier booking to be identical to what it was. From there it carries the old balance forward: each new booking adds its debet, subtracts its kredit, and must have the result as its saldo. Finally the member's balance must equal the carried value. For the top-up above, the carried value is 1,250,000,000 plus 200,000,000 minus 0, and both the saldo and the balance must be 1,450,000,000.

With the faults I described, the outcome changes. A double booking gives one booking more than expected and fails at the count. A balance left at 1,250,000,000 fails at the last comparison, even though the booking itself looks right. The top-up also gets a direct comparison of the new balance with the old one plus 20000 units, because the carried value trusts whatever debet the server stored, and the amount the operator typed is the independent figure.

A simpler option is to put a count and a balance query beside each check. That repeats the same two queries around every piece of work and still misses a booking whose saldo does not continue from the one before it. Another option is a single check over the member's whole history. I avoid that one because it would assume that bookings from earlier steps chain from the very first row, which this step has no grounds to assert. Comparing two moments judges only the work in between.

I read the bookings with the same kind of query the steps use already, filtered by member_id and ordered by id, and separate old from new by position. Asking for ids above a remembered value would also work, but I would then lose the comparison of the earlier rows. The history is short, so reading all of it costs little next to the waits for windows.

The function that reads an account takes the ServerDatabase as a parameter. Server() is a protected member of the fixture, so a free function cannot call it, while a step can pass it along. A derived fixture with DAY_STEP_F would be the alternative, but it would change how the steps are declared merely to reach one object. The check also names the work it judges through SCOPED_TRACE, because otherwise a failure would point into the shared function without saying which part of the afternoon went wrong.

For the history, I expect exactly kStatementBookings new bookings, equal debet in all of them, and a balance higher than before. I deliberately do not state the stored value for nilai=1000. It is probably scaled as the counter's amounts are, but that is the server's rule, and equal steps plus a consistent saldo already show that each request was booked alike. The existing lower bound on the number of lines stays, and lines and balance now come from the same reading of the account.

After a refused delete, the type's row must still have its name and hide at 0, and the number of types must still be one more than before the type was made. The newest booking must still point to the type, and the account must be the one seen right after the top-up. If a program hid the type after refusing, the row would read 1 in hide, and the step would now fail where today it passes.

Some edge cases need care. When the number of bookings is wrong, the shared check stops before comparing rows, so it never indexes past the end of either list. The caller's loop over the history is bounded by the actual size for the same reason. Parsing debet and kredit assumes that the unused side of a booking is stored as a number rather than left empty. The deduct is probably stored with "0" on its unused side, and I expect top-ups to mirror that.

Nothing here operates the program differently. There is no additional click, request or booking, so later steps should find the member in the same state as today. The two readings around the printed statement also establish that opening the balance window, showing the history and printing it leave the account alone, which a statement should guarantee and which the step does not verify today.

@@ -36,6 +36,44 @@
     std::string all;
     for (const std::string& page : pages) all += page + "\n";
     return all;
+}
+
+// The columns of a booking as AccountOf reads them, after its id.
+constexpr size_t kDebetColumn = 1, kKreditColumn = 2, kSaldoColumn = 3;
+
+// What the server keeps of a member's money at one moment: the balance in ten-thousandths and
+// every booking, oldest first.
+struct MemberAccount {
+    long long balance = 0;
+    std::vector<Row> bookings;
+};
+
+MemberAccount AccountOf(const ServerDatabase& server, const std::string& memberId) {
+    MemberAccount account;
+    account.balance = std::stoll(server.Value("SELECT balance FROM members WHERE id = ?", {memberId}));
+    account.bookings =
+        server.Rows("SELECT id, debet, kredit, saldo FROM mutations WHERE member_id = ? ORDER BY id", {memberId});
+    return account;
+}
+
+// Checks that `work` added exactly `added` bookings between the two looks at the account: the
+// earlier ones are as they were, each new one's saldo carries the balance on from the one before
+// it, and the member's balance is where the last one leaves it. With 0 added, nothing changed.
+void ExpectBooked(const MemberAccount& before, const MemberAccount& after, size_t added, const std::string& work) {
+    SCOPED_TRACE(work);
+    const size_t earlier = before.bookings.size();
+    ASSERT_EQ(after.bookings.size(), earlier + added) << "another number of bookings than expected";
+    long long balance = before.balance;
+    for (size_t booking = 0; booking < after.bookings.size(); ++booking) {
+        const Row& row = after.bookings[booking];
+        if (booking < earlier) {
+            EXPECT_EQ(row, before.bookings[booking]) << "an earlier booking was changed";
+            continue;
+        }
+        balance += std::stoll(row[kDebetColumn]) - std::stoll(row[kKreditColumn]);
+        EXPECT_EQ(row[kSaldoColumn], std::to_string(balance)) << "booking " << row[0] << " carries another balance";
+    }
+    EXPECT_EQ(after.balance, balance) << "the member's balance does not follow the bookings";
 }
 
 // Half the member's balance is deducted, taken in whole units. For example, a server balance of
@@ -201,6 +239,7 @@
     ClickText(list, "Close");
 
     // Used for a top-up: the last of the dialog's types.
+    const MemberAccount beforeTopUp = AccountOf(Server(), id);
     main = MainWindow();
     ASSERT_NE(main, nullptr);
     ClickText(main, "Top Up");
@@ -227,6 +266,11 @@
     ASSERT_EQ(last.size(), 1u);
     // The booking holds 20000 * 10000 = 200,000,000 in debet and the new type's id.
     EXPECT_EQ(last[0], (Row{std::to_string(20000 * kAmountUnits), typeId}));
+    // Booked once, and the balance raised by it: the last booking alone would look the same after
+    // a top-up booked twice or a balance left behind.
+    const MemberAccount afterTopUp = AccountOf(Server(), id);
+    ExpectBooked(beforeTopUp, afterTopUp, 1, "the top-up with the day's payment type");
+    EXPECT_EQ(afterTopUp.balance, beforeTopUp.balance + 20000 * kAmountUnits);
 
     // Deleting it is refused while a booking uses it.
     main = MainWindow();
@@ -247,10 +291,18 @@
     ASSERT_NE(list, nullptr);
     ClickText(list, "Delete");
     EXPECT_EQ(App()->AnswerBox("Yes"), "Delete selected record ?");
-    // The refusal follows the confirmation, and the check after it shows that the type's name is
-    // still stored under its id.
+    // The refusal follows the confirmation.
     EXPECT_EQ(App()->AnswerBox("OK"), "Type of payment is in use and cannot be deleted !");
-    EXPECT_EQ(Server().Value("SELECT lunastipe FROM payment_types WHERE id = ?", {typeId}), kDayPaymentType);
+    // The type is still stored under its id, and it is not hidden either: a hidden type would keep
+    // its name in the table.
+    const auto kept = Server().Rows("SELECT lunastipe, hide FROM payment_types WHERE id = ?", {typeId});
+    ASSERT_EQ(kept.size(), 1u) << "the payment type is gone in spite of the refusal";
+    EXPECT_EQ(kept[0], (Row{kDayPaymentType, "0"}));
+    EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM payment_types"), std::to_string(std::stoi(types) + 1));
+    // The booking that uses the type still points to it, and the member's account is untouched.
+    EXPECT_EQ(Server().Value("SELECT luntip_id FROM mutations WHERE member_id = ? ORDER BY id DESC LIMIT 1", {id}),
+              typeId);
+    ExpectBooked(afterTopUp, AccountOf(Server(), id), 0, "the refused delete of the payment type");
     list = App()->Window("Type of Payment");
     ASSERT_NE(list, nullptr);
     ClickText(list, "Close");
@@ -259,6 +311,7 @@
 DAY_STEP(TheOperatorPrintsTheMembersStatement) {
     const DayMember& member = TodaysMember();
     const std::string id = std::to_string(member.id);
+    const MemberAccount beforeHistory = AccountOf(Server(), id);
     // A history long enough for two pages, booked as the counter books.
     const std::string operatorId = Server().Value("SELECT id FROM operators WHERE username = ?", {User()});
     // A shell loop posts kStatementBookings debits of 1000 each, numbered in their remark. The
@@ -268,10 +321,20 @@
         "for i in $(seq " + std::to_string(kStatementBookings) + "); do post /jsphp/mutasidebet.php id=" + id +
             " luntip=1 nilai=1000 catatan=\"Day booking $i\" | grep -q '^Ok:' || exit 1; done");
     ASSERT_TRUE(booked) << "the history was not booked";
-    const int lines = std::stoi(Server().Value("SELECT COUNT(*) FROM mutations WHERE member_id = ?", {id}));
+    // Every request was booked once, and the balance followed each of them.
+    const MemberAccount account = AccountOf(Server(), id);
+    ExpectBooked(beforeHistory, account, kStatementBookings, "the history booked for the statement");
+    // The requests all asked for the same amount, so the new bookings raise the balance in equal
+    // steps.
+    for (size_t booking = beforeHistory.bookings.size(); booking < account.bookings.size(); ++booking) {
+        EXPECT_EQ(account.bookings[booking][kDebetColumn], account.bookings.back()[kDebetColumn])
+            << "booking " << account.bookings[booking][0] << " holds another amount";
+    }
+    EXPECT_GT(account.balance, beforeHistory.balance) << "the history did not raise the balance";
+    const int lines = static_cast<int>(account.bookings.size());
     // At least this many, because the bookings of the earlier steps count too.
     ASSERT_GE(lines, kStatementBookings);
-    const long long balance = std::stoll(Server().Value("SELECT balance FROM members WHERE id = ?", {id}));
+    const long long balance = account.balance;
 
     ASSERT_TRUE(ClickOnMainWindow("Check Balance"));
     ASSERT_TRUE(ServeCard(*App(), Cards(), member.card, "Scan Member")) << "the card found no member";
@@ -308,6 +371,8 @@
     const size_t closing = pages.back().find("Closing balance");
     ASSERT_NE(closing, std::string::npos) << pages.back();
     EXPECT_NE(pages.back().find(PrintedAmount(balance / kAmountUnits), closing), std::string::npos) << pages.back();
+    // Showing the balance and printing the statement book nothing.
+    ExpectBooked(account, AccountOf(Server(), id), 0, "the printed statement");
 
     history = App()->Window("Mutation");
     ASSERT_NE(history, nullptr);
